AAC sources are described simply as "AAC", whichever profile they use, so a 48 kbit/s high-efficiency file looks like a badly starved ordinary one. The source description should say HE-AAC, HE-AAC v2, AAC-LD, AAC-ELD or xHE-AAC when the stream's profile is one of these. Low-complexity AAC, and AAC whose profile is not known, must still read "AAC". AAC in LATM framing should get the same names as other AAC. Where a codec is described by FFmpeg's long name, the description should also give the profile if FFmpeg can name it and the long name does not already mention it.

codecName receives the whole AVCodecParameters structure, but for AAC it uses only the codec id. AV_CODEC_ID_AAC has a row in the table behind fixedNames, and that row always yields "AAC". The id covers a family of rather different codecs, and the member that tells them apart, profile, is not consulted. The fallback at the end of codecName has the same gap, because it returns descriptor->long_name and ignores the profile.

This matters because of where the name ends up. FfmpegDecoder.cpp passes it to sounddescription::describe together with the bit rate, the sample rate and the channels, and it also stores it in track.codec. A bit rate only means something next to the right codec: 48 kbit/s stereo is a normal setting for HE-AAC and a poor one for low-complexity AAC. A line that says "AAC, 48 kbit/s" therefore suggests the wrong conclusion about the file.

A table keyed by codec id cannot express this, so the AAC row has to leave fixedNames and AAC needs a rule of its own, much as MPEG audio already has mpegAudioName. I keep the form that the file already uses, a static map built on first use, but key it by profile. aacName looks the profile up and answers "AAC" when there is no entry. The rule sits directly after the MPEG audio rule in codecName, before the fixed table is searched.

The obvious shortcut is to ask avcodec_profile_name for AAC as well. I decide against it because, as I know FFmpeg, its AAC names are uneven: some are complete, like "HE-AAC", while others are bare fragments such as "LC" that make no sense in a one-line description. Whether the newest profile has a name at all also probably depends on the FFmpeg release. A small table of our own gives the same text with any release the program is built against.

The profile values need care for a similar reason. FFmpeg has macros for them, but their prefix changed from FF_PROFILE to AV_PROFILE, so using either spelling ties the file to some releases. The numbers themselves are stable, since they are the MPEG-4 audio object types less one: 4 for HE-AAC, 22 for AAC-LD, 28 for HE-AAC v2, 38 for AAC-ELD and 41 for xHE-AAC. The exception is 131, FFmpeg's own number for HE-AAC in an MPEG-2 stream, which gets the name "HE-AAC" too. I put them in a small enum so that the table reads without a lookup in the standard.

Low-complexity AAC, profile 1, deliberately has no entry. It is what people mean by "AAC", and keeping that text avoids a needless change for the most common files. The Main profile also stays "AAC", and its value is the reason: it is 0, which is exactly what a zero-initialised AVCodecParameters contains. Naming it would turn a structure whose profile nobody filled in into a claim about the stream. An unknown profile, which FFmpeg marks with a negative number, misses the map and gives "AAC" as well.

AV_CODEC_ID_AAC_LATM is the same audio in a different framing. It probably reaches the fallback today and gets FFmpeg's long name, which reads quite unlike the name of other AAC. Sending both ids through aacName removes that difference, and the condition in codecName is the natural place to do it. The framing is no longer mentioned then, which I find right for a text about how the sound is coded.

For the fallback, a helper called longName takes the descriptor and the profile. Here avcodec_profile_name is the right source, because this branch already relies on FFmpeg's own wording. The long name stays in front and the profile follows after a comma, which fits the comma-separated line that describe builds. If FFmpeg has no name for the profile, the function returns the long name alone. It does the same when the long name already contains the profile name, since some codecs have a basic profile that merely repeats the codec's abbreviation. The caller still checks descriptor and descriptor->long_name first, so the helper can dereference both, and the short name from avcodec_get_name remains the last resort.

Two inputs show the effect. With codec_id AV_CODEC_ID_AAC and profile 4, the present lines find the table row and return "AAC"; the new lines find 4 in the profile map and return "HE-AAC", so the full description can read "HE-AAC, 48 kbit/s, 44100 Hz, Stereo". With the same id and profile 1, the result is "AAC" both before and after. One thing still has to be checked with a real file: the profile in codecpar is probably filled in while FFmpeg probes the stream, and a file that signals its high-efficiency part only implicitly depends on that probing.

A test should build AVCodecParameters directly and pin down each AAC profile in the map, including 131, for both AAC ids. It should also assert "AAC" for profiles 0 and 1 and for an unknown profile. For the fallback, one codec with a named profile and the same codec with an unknown profile are enough: the first must begin with the long name and end with the profile, and the second must equal the long name.

@@ -1,8 +1,9 @@
 /*
  * Turns an FFmpeg stream's codec parameters into a readable codec name, trying in turn: MPEG audio
- * named from the codec id and sample rate, G.726 with its code size, a fixed table, PCM named by
- * bit depth and float or integer samples, then FFmpeg's own long and short names. hasUsefulBitRate
- * tells which codecs' bit rates say something beyond the format.
+ * named from the codec id and sample rate, AAC named by its profile, G.726 with its code size, a
+ * fixed table, PCM named by bit depth and float or integer samples, then FFmpeg's own long name with
+ * the profile where FFmpeg can name it, or else its short name. hasUsefulBitRate tells which codecs'
+ * bit rates say something beyond the format.
  */
 #include "FfmpegNames.h"
 
@@ -26,6 +27,38 @@
     return QStringLiteral("MPEG-%1 Layer %2").arg(QLatin1String(version), QLatin1String(layer));
 }
 
+// Values of AVCodecParameters::profile for AAC: the MPEG-4 audio object type less one, except
+// Mpeg2AacHe, which is FFmpeg's own number. They are spelled out here because FFmpeg's macros for
+// them have different prefixes in different releases.
+enum AacProfile {
+    AacHe = 4,
+    AacLd = 22,
+    AacHeV2 = 28,
+    AacEld = 38,
+    AacUsac = 41,
+    Mpeg2AacHe = 131,
+};
+
+const std::map<int, const char*>& aacProfileNames() {
+    // Low complexity is left out because plain "AAC" is its usual name. Main is left out because its
+    // value is 0, which a profile that was never filled in may have as well.
+    static const std::map<int, const char*> names{
+        {AacHe, "HE-AAC"},
+        {Mpeg2AacHe, "HE-AAC"},
+        {AacHeV2, "HE-AAC v2"},
+        {AacLd, "AAC-LD"},
+        {AacEld, "AAC-ELD"},
+        {AacUsac, "xHE-AAC"},
+    };
+    return names;
+}
+
+// Plain "AAC" for any profile without a name of its own, and for an unknown one.
+QString aacName(const AVCodecParameters& parameters) {
+    const auto variant = aacProfileNames().find(parameters.profile);
+    return QString::fromLatin1(variant != aacProfileNames().end() ? variant->second : "AAC");
+}
+
 const std::map<AVCodecID, const char*>& fixedNames() {
     // Built once on first use; several ids share one name.
     static const std::map<AVCodecID, const char*> names{
@@ -34,7 +67,6 @@
         {AV_CODEC_ID_VORBIS, "Ogg Vorbis"},
         {AV_CODEC_ID_FLAC, "FLAC"},
         {AV_CODEC_ID_OPUS, "Opus"},
-        {AV_CODEC_ID_AAC, "AAC"},
         {AV_CODEC_ID_AC3, "Dolby Digital (AC-3)"},
         {AV_CODEC_ID_WMAV1, "Windows Media Audio 1"},
         {AV_CODEC_ID_WMAV2, "Windows Media Audio 2"},
@@ -54,12 +86,26 @@
     return names;
 }
 
+// The descriptor must have a long name. The profile follows it when FFmpeg can name the profile and
+// the long name does not already contain that name.
+QString longName(const AVCodecDescriptor& descriptor, int profile) {
+    const QString name = QString::fromUtf8(descriptor.long_name);
+    const char* profileName = avcodec_profile_name(descriptor.id, profile);
+    if (!profileName)
+        return name;
+    const QString suffix = QString::fromUtf8(profileName);
+    return name.contains(suffix) ? name : QStringLiteral("%1, %2").arg(name, suffix);
+}
+
 } // namespace
 
 QString codecName(const AVCodecParameters& parameters) {
     const AVCodecID id = parameters.codec_id;
     if (id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3)
         return mpegAudioName(parameters);
+    // LATM is only another framing of the same audio, so both ids get the same names.
+    if (id == AV_CODEC_ID_AAC || id == AV_CODEC_ID_AAC_LATM)
+        return aacName(parameters);
     if (id == AV_CODEC_ID_ADPCM_G726 || id == AV_CODEC_ID_ADPCM_G726LE)
         return QStringLiteral("G.726 ADPCM %1-bit").arg(parameters.bits_per_coded_sample);
     // The table is consulted before the PCM branch, so codecs it lists that also have a fixed
@@ -76,10 +122,10 @@
                              id == AV_CODEC_ID_PCM_F64LE || id == AV_CODEC_ID_PCM_F64BE;
         return sounddescription::pcmName(bits, isFloat);
     }
-    // Fallback when no rule above applies: the descriptor's long name, else FFmpeg's short codec
-    // name.
+    // Fallback when no rule above applies: the descriptor's long name with the profile, if FFmpeg
+    // can name it, else FFmpeg's short codec name.
     if (descriptor && descriptor->long_name)
-        return QString::fromUtf8(descriptor->long_name);
+        return longName(*descriptor, parameters.profile);
     return QString::fromLatin1(avcodec_get_name(id));
 }
 
